When one of the start-up helper tests fails, the report often does not say what went wrong. A wrong start mode is not named. A missing trace error gives an empty message. In the service file tests, a set-up step that fails looks the same as a helper that fails, and an unusable temporary folder goes unnoticed. Failures in these tests should say what was expected and what came back, or which step failed and on which path, so that a failing run can be understood from its log. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure badly. A bare QVERIFY prints only the text of its expression and that it returned false. That is enough when the expression is one call, but here several expressions join set-up steps with `||` and `&&`. The log then leaves open which step failed, and a failure on a build machine may be hard to reproduce by hand.

The start mode comes first. StartMode is registered with Q_DECLARE_METATYPE, which lets it serve as a data column but gives Qt Test no name for its values. If TakeStartSwitch returned User where a row expects Automated, the log would show at best a number and probably no value. I add a `toString` overload for StartMode in namespace vantrel, where Qt Test finds it by argument-dependent lookup. The same mismatch then reads as User against Automated.

The alternative would be to specialise the template in namespace QTest, but Qt's documentation prefers an overload in the type's own namespace. The overload returns text made with `qstrdup`, because Qt Test frees the string after printing it. The switch has no default label, so a compiler with the usual warnings can point at a mode that is added later and not named here. The return after the switch covers a value outside the enumeration. The function is only a test aid, so it belongs beside the metatype declaration and not in the program's header.

The trace option check already uses QVERIFY2, but its message is only `request.error`. That helps when an unexpected error arrives and is useless in the opposite case. Suppose a row passes just `--trace` and expects "needs a file", and TakeTraceOption returns no error. The present message is then an empty string. With the new message the log reads `expected "needs a file", got ""`. If a row expects no error and gets one, the expected part is empty and the whole actual error follows. The condition stays as it is, because its comparison of emptiness keeps an empty expectation from accepting any message.

In the update test, one QVERIFY covers three things: whether the row has a file at all, whether the folder can be made and whether the old entry can be written. I turn the first into an `if` and give each of the other two its own check with the path in the message. For a row with an empty `before`, the block is skipped, just as the present `||` stops at its first operand, so UpdateServiceFile still has to create the folder itself. For the other rows both steps must still succeed. The call to UpdateServiceFile gets a message with the path too, so a failing helper can no longer be mistaken for failing set-up.

None of the three service file tests asks whether its QTemporaryDir was created. This matters most in `refusesUnwritable`, which expects a refusal. Without a usable folder, `dir.filePath` probably gives an empty path, UpdateServiceFile probably refuses it, and the row passes for the wrong reason. Checking `dir.isValid()` and printing `dir.errorString()` closes that hole and names the system's reason. On a machine with a working temporary folder, the check changes nothing.

The refusal itself should also explain its failure. If UpdateServiceFile accepted `/opt/a\nExec=/bin/sh`, the present log would only say that the negated call returned false. The useful fact is what was written, so the new message includes the content of the entry. If the helper refuses but leaves a file behind, the second check now says so and gives the path.

There is a trap in doing that inside one QVERIFY2. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could read the file before UpdateServiceFile has run, and would then show an empty entry. I therefore store the result in `written` first and build the message afterwards. The blocking file needs the same care, because `errorString()` means something only after `open()` has returned. The messages that contain only a path can stay beside their calls, since the path does not depend on the call.

The per-user entry test has the same joined set-up, so it gets the same treatment. The system folder, the system entry and the optional per-user entry are each checked with their own message. The text written to the system entry stays exactly the same, and the per-user entry is still written only when `userEntry` is true. The final comparison of UserServiceFileNeeded with the `needed` column stays, because Qt Test already prints both booleans.

No expected value changes and no data row goes away, so the helpers as they stand should pass as before. I would not add tests for the messages themselves. A sensible manual check is to alter one expected mode and one expected trace error for a moment and read the resulting log. Building the messages costs a few short strings and at most one small file read per row, which does not matter in this test.

@@ -20,6 +20,22 @@
 
 // Lets StartMode serve as a QTest data column type, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(vantrel::StartMode)
+
+namespace vantrel {
+// Names a StartMode in a failed comparison. Qt Test finds it through the namespace of its
+// argument and frees the text.
+inline char* toString(const StartMode& mode) {
+    switch (mode) {
+        case StartMode::User:
+            return qstrdup("User");
+        case StartMode::Embedded:
+            return qstrdup("Embedded");
+        case StartMode::Automated:
+            return qstrdup("Automated");
+    }
+    return qstrdup("not a StartMode");
+}
+}  // namespace vantrel
 
 // How the program tells an automation start from the operator's start, and the activation
 // entry that a normal start writes for the session bus.
@@ -87,7 +103,7 @@
         // text is part of the message; comparing emptiness first matters because contains("")
         // alone would accept any message.
         QVERIFY2(request.error.isEmpty() == error.isEmpty() && request.error.contains(error),
-                 qPrintable(request.error));
+                 qPrintable("expected \"" + error + "\", got \"" + request.error + '"'));
         QTEST(given, "remaining");
     }
 
@@ -129,12 +145,17 @@
     void update() {
         QFETCH(QByteArray, before);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath("share/dbus-1/services");
         const QString path = folder + "/VantrelDistribution.Application.service";
         // An empty "before" means neither file nor folder exists, so UpdateServiceFile must also
         // create the services folder.
-        QVERIFY(before.isEmpty() || (QDir().mkpath(folder) && WriteFile(path, before)));
-        QVERIFY(vantrel::UpdateServiceFile(path, "/opt/vantrel/bin/VantrelDistribution"));
+        if (!before.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+            QVERIFY2(WriteFile(path, before), qPrintable("cannot write " + path));
+        }
+        QVERIFY2(vantrel::UpdateServiceFile(path, "/opt/vantrel/bin/VantrelDistribution"),
+                 qPrintable("UpdateServiceFile failed on " + path));
         QTEST(ReadFile(path), "after");
         // Exactly one file remains in the folder, so no temporary or backup file is left beside
         // the entry.
@@ -156,14 +177,22 @@
         QFETCH(QString, program);
         QFETCH(bool, folderBlocked);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file named dbus-1 stands where the folder belongs, so the services folder cannot
         // be created.
-        QVERIFY(!folderBlocked || QFile(dir.filePath("dbus-1")).open(QIODevice::WriteOnly));
+        if (folderBlocked) {
+            QFile blocker(dir.filePath("dbus-1"));
+            const bool created = blocker.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable("no blocking file: " + blocker.errorString()));
+        }
         const QString path =
             dir.filePath("dbus-1/services/VantrelDistribution.Application.service");
-        QVERIFY(!vantrel::UpdateServiceFile(path, program));
+        // Called before the check: QVERIFY2 may build its message before it tests its condition.
+        const bool written = vantrel::UpdateServiceFile(path, program);
+        QVERIFY2(!written,
+                 qPrintable("accepted, the entry reads: " + QString::fromUtf8(ReadFile(path))));
         // A refusal leaves no entry file behind.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path), qPrintable("refused, but left " + path));
     }
 
     // A normal start adds no per-user entry that would shadow an installed one.
@@ -183,20 +212,28 @@
         QFETCH(QByteArray, systemExec);
         QFETCH(bool, userEntry);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // XDG_DATA_HOME is the per-user data folder and XDG_DATA_DIRS the system folders searched
         // in order. local comes first but holds no entry, so the usr entry acts as the installed
         // one.
         qputenv("XDG_DATA_HOME", dir.filePath("home").toUtf8());
         qputenv("XDG_DATA_DIRS", (dir.filePath("local") + ':' + dir.filePath("usr")).toUtf8());
         const QString name = "/dbus-1/services/VantrelDistribution.Application.service";
-        QVERIFY(QDir().mkpath(dir.filePath("usr/dbus-1/services")));
-        QVERIFY(WriteFile(dir.filePath("usr") + name,
-                          "[D-BUS Service]\nName=VantrelDistribution.Application\nExec=" +
-                              systemExec));
+        const QString systemEntry = dir.filePath("usr") + name;
+        QVERIFY2(QDir().mkpath(dir.filePath("usr/dbus-1/services")),
+                 qPrintable("cannot create the folder of " + systemEntry));
+        QVERIFY2(WriteFile(systemEntry,
+                           "[D-BUS Service]\nName=VantrelDistribution.Application\nExec=" +
+                               systemExec),
+                 qPrintable("cannot write " + systemEntry));
         const QString program = QStringLiteral("/usr/bin/VantrelDistribution");
         // Only the third row writes a per-user entry first; with it present, the answer is true
         // even though the installed entry matches.
-        QVERIFY(!userEntry || vantrel::UpdateServiceFile(dir.filePath("home") + name, program));
+        if (userEntry) {
+            const QString ownEntry = dir.filePath("home") + name;
+            QVERIFY2(vantrel::UpdateServiceFile(ownEntry, program),
+                     qPrintable("UpdateServiceFile failed on " + ownEntry));
+        }
         QTEST(vantrel::UserServiceFileNeeded(program), "needed");
     }
 };
